The tests of CopyWinControlCache and CopyHwndCache copy from a cached face that is one solid red. Their checks show whether a pixel was copied, but not which pixel of the face arrived. A copy that reads from the wrong corner of the cache would still pass.

The existing checks for copied pixels should also prove that the right part of the face landed there. Both functions should be tried with a part of the face that starts away from its top left corner, including one that cuts through a child. This matters because a shifted background is a visible painting error.

Both copy tests get their control from RedProbe, which fills the cached face with the single colour 0x0000FF. Every check for a copied pixel then compares the target with that same value. Such a check separates copied from left out, because the targets start as 0xFF0000, but it says nothing about where in the face the pixel comes from.

The clearest case is the copy with offsets of 10. The comment there says that point (12, 12) shows cache pixel (2, 2), yet the check expects 0x0000FF, which every pixel of the face would give. If the function read the cache at (12, 12) instead of (2, 2), the result would be the same red and the test would pass. The comment states a rule that nothing enforces.

A second gap is in the lambda that calls CopyWinControlCache. It always passes TRect(0, 0, 80, 50) as the source, so the source's Left and Top are always 0. An implementation that ignored them would not be noticed. The header describes S as the part of the cache to copy, D as the place it goes to, and X and Y as what moves the children's bounds into the DC's coordinates, so a source that starts elsewhere is within the contract.

The cause of the first gap is the face, not the checks, so I start there. The helper becomes FaceProbe and gives each pixel a colour made from its own position: X goes into the red channel and Y into the green one. FaceColour computes that value, and the tests use the same function for their expectations, so the encoding is written down only once.

The blue channel stays 0 in every face pixel. The targets are filled with 0xFF0000, where blue is 255, so a pixel that was left out can never be confused with a copied one. The largest face here is 100 by 80, well within the 256 values a channel can hold, so no two pixels of a face share a colour.

With this face, the check at (12, 12) expects FaceColour(2, 2), which is 0x000202. A copy that read the cache at (12, 12) would give 0x000C0C and fail. Under the present lines both would read 0x0000FF. The other checks for copied pixels change in the same way, and the checks for 0xFF0000 stay exactly as they are, so nothing that is tested today is lost.

I considered painting the face in two or four coloured areas. That would catch a large shift, but a copy that is off by one pixel inside an area would still pass. A colour per pixel costs one SetPixel call each, at most 8000 for the larger face, which is cheap enough for a test. It also makes every expected value something that can be computed.

For the source rectangle I add one test that runs both functions over the same three cases. In the first, the part TRect(20, 10, 60, 40) goes to its own place, as a partial repaint would ask. In the second, the same part goes to (5, 8), so source and destination both lie away from the origin and differ from each other. In the third, a part starting at (30, 20) goes to (0, 0) and cuts through the child.

The second case shows the arithmetic. The offsets are 5 - 20 = -15 and 8 - 10 = -2. Target pixel (5, 8) must then hold face pixel (20, 10), which is 0x000A14. The child covers 25 to 34 across and 15 to 24 down in the face, so its hole must appear at 10 to 19 across and 13 to 22 down in the target. Offsets that were ignored or applied with the wrong sign would put the hole somewhere else.

In the third case the offsets are -30 and -20, so the child starts at (-5, -5) in the target and only its last five columns and rows fall inside. Pixel (4, 4) must stay blue, and (5, 5) must hold face pixel (35, 25), which is 0x001923. This covers a child whose moved bounds become negative, which none of the existing checks on the control copy do.

The two functions find children differently: one looks at the control's graphic and opaque children, the other at child windows. I therefore put a TSmallGraphic and a STATIC window at the same bounds. Each function leaves out that area because of the child it knows about, and one expectation serves both. The price is that this test does not tell which child caused the hole, but the existing tests already deal with the kinds of children separately.

For these cases I compare the whole target instead of picking points. The target has 100 by 70 pixels, and the expected value of each follows from the part, the offsets and the child's bounds. That pins all four edges of the destination and of the hole, where an error of one pixel would show. The comparison uses ASSERT_EQ, so the first wrong pixel ends the test with its coordinates instead of producing thousands of failures.

One assumption is that nothing rebuilds the probe's cached face between FaceProbe and the copy. The tests run no message loop in that time, so no paint should reach the probe, and the helper's comment already says that the face is filled by hand to be independent of the skin. With a red face, a rebuild could have gone unnoticed. It still has to be checked that creating the child windows triggers none.

Two comments inside the copy tests describe the face as red: the one in the copy lambda and the one about the tree view being taken for a group box. Both have to change with the face, since they would otherwise be false. The corner hook, the StdTransparency case and the group box geometry keep their meaning, and only the expected colour of a copied pixel differs there.

@@ -65,8 +65,12 @@
         p->SetParent(Parent ? Parent : form_.get());
         return p;
     }
-    // A probe whose cached face is all red.
-    TProbeControl *RedProbe(int Width, int Height)
+    // The colour FaceProbe gives the pixel (X, Y) of its face: X in the red channel and Y in the
+    // green one, so no two pixels of a face up to 256 by 256 are alike. Blue stays 0, which keeps
+    // them all apart from the pure blue that the copy tests fill their targets with.
+    static TColor FaceColour(int X, int Y) { return TColor(RGB(X, Y, 0)); }
+    // A probe whose cached face tells at each pixel where in the face it lies.
+    TProbeControl *FaceProbe(int Width, int Height)
     {
         TProbeControl *p = Probe("T0");
         p->SetBounds(0, 0, Width, Height);
@@ -74,8 +78,9 @@
         // then filled by hand, so the copy tests don't depend on how the skin would paint it.
         p->SkinData()->InitCacheBmp();
         TCanvas *canvas = p->SkinData()->FCacheBmp->Canvas();
-        canvas->Brush()->SetColor(0x0000FF);
-        canvas->FillRect(TRect(0, 0, Width, Height));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                canvas->SetPixel(x, y, FaceColour(x, y));
         return p;
     }
     int MaskOf(const char *Section, const char *Prop) const
@@ -654,7 +659,7 @@
 
 TEST_F(SkinState, CopyWinControlCacheLeavesOutGraphicAndOpaqueChildren)
 {
-    TProbeControl *c = RedProbe(80, 50);
+    TProbeControl *c = FaceProbe(80, 50);
     TsCommonData *d = c->SkinData();
     auto *graphic = new TSmallGraphic(form_.get());
     graphic->SetBounds(5, 5, 10, 10);
@@ -677,8 +682,8 @@
     // Larger than the 80 by 50 face, so that a copy running past its destination would show.
     TBitmap target(100, 70, pf24bit);
     auto copy = [&](int X, int Y, bool corners) {
-        // The target starts blue and the cache is red, so blue marks what a copy left out.
-        // Refilling also wipes out the previous copy.
+        // The target starts pure blue and no pixel of the face has any blue in it, so blue marks
+        // what a copy left out. Refilling also wipes out the previous copy.
         Fill(&target, 0xFF0000);
         CopyWinControlCache(c, d, TRect(0, 0, 80, 50), TRect(X, Y, X + 80, Y + 50), target.Canvas()->Handle(),
                             corners, X, Y);
@@ -692,11 +697,11 @@
     copy(0, 0, false);
     SaveBitmapPng(&target, "skin_state_copy_cache");
     EXPECT_EQ(cornerCalls, 0);
-    EXPECT_EQ(PixelAt(&target, 2, 2), 0x0000FF);   // the cache
+    EXPECT_EQ(PixelAt(&target, 2, 2), FaceColour(2, 2)); // the cache
     EXPECT_EQ(PixelAt(&target, 8, 8), 0xFF0000);   // graphic child left out
     EXPECT_EQ(PixelAt(&target, 33, 8), 0xFF0000);  // opaque child left out
-    EXPECT_EQ(PixelAt(&target, 58, 8), 0x0000FF);  // other windowed child: copied over
-    EXPECT_EQ(PixelAt(&target, 58, 33), 0x0000FF); // hidden child: copied over
+    EXPECT_EQ(PixelAt(&target, 58, 8), FaceColour(58, 8));   // other windowed child: copied over
+    EXPECT_EQ(PixelAt(&target, 58, 33), FaceColour(58, 33)); // hidden child: copied over
     EXPECT_EQ(PixelAt(&target, 90, 60), 0xFF0000); // outside the destination
 
     // With offsets of 10 the graphic child at 5..14 is left out at 15..24, which covers (18, 18).
@@ -705,7 +710,7 @@
     copy(10, 10, true);
     EXPECT_EQ(cornerCalls, 1);
     EXPECT_EQ(cornerData, d);
-    EXPECT_EQ(PixelAt(&target, 12, 12), 0x0000FF);
+    EXPECT_EQ(PixelAt(&target, 12, 12), FaceColour(2, 2));
     EXPECT_EQ(PixelAt(&target, 18, 18), 0xFF0000); // the graphic child, moved by the offsets
     EXPECT_EQ(PixelAt(&target, 5, 5), 0xFF0000);
 
@@ -714,14 +719,70 @@
     StdTransparency = true;
     copy(0, 0, false);
     StdTransparency = false;
-    EXPECT_EQ(PixelAt(&target, 8, 8), 0x0000FF); // graphic children are not left out
+    EXPECT_EQ(PixelAt(&target, 8, 8), FaceColour(8, 8)); // graphic children are not left out
     EXPECT_EQ(PixelAt(&target, 33, 8), 0xFF0000);
     UpdateCornersHook = paintersHook;
 }
 
+TEST_F(SkinState, BothCopiesPutThePartAskedForAtTheDestination)
+{
+    TProbeControl *c = FaceProbe(80, 50);
+    TsCommonData *d = c->SkinData();
+    // Two children at the same place, one for each function: the copy of a control leaves out the
+    // graphic child, the copy of a window the child window. What is expected is then the same.
+    const TRect child(25, 15, 35, 25);
+    auto *graphic = new TSmallGraphic(form_.get());
+    graphic->SetBoundsRect(child);
+    graphic->SetParent(c);
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, child.Left, child.Top, child.Width(),
+                                  child.Height(), c->Handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    const struct {
+        const char *name;
+        TRect part; // of the face
+        TPoint at;  // where the top left corner of the part goes
+    } table[] = {
+        {"a part in its own place", TRect(20, 10, 60, 40), TPoint(20, 10)},
+        {"a part moved", TRect(20, 10, 60, 40), TPoint(5, 8)},
+        // Only the last five columns and rows of the child lie in this part.
+        {"a part that cuts the child", TRect(30, 20, 60, 45), TPoint(0, 0)},
+    };
+    auto inside = [](const TRect &R, int X, int Y) {
+        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    };
+    TBitmap target(100, 70, pf24bit);
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        // The children move by the same distance as the part.
+        const int dx = row.at.X - row.part.Left, dy = row.at.Y - row.part.Top;
+        const TRect to(row.at.X, row.at.Y, row.at.X + row.part.Width(), row.at.Y + row.part.Height());
+        for (bool byWindow : {false, true}) {
+            SCOPED_TRACE(byWindow ? "CopyHwndCache" : "CopyWinControlCache");
+            Fill(&target, 0xFF0000);
+            const HDC dc = target.Canvas()->Handle();
+            if (byWindow)
+                CopyHwndCache(c->Handle(), d, row.part, to, dc, false, dx, dy);
+            else
+                CopyWinControlCache(c, d, row.part, to, dc, false, dx, dy);
+            // The whole target is compared, so each edge of the part and of the child is exact.
+            // The first wrong pixel ends the test, as the rest would only repeat it.
+            for (int y = 0; y < target.Height(); ++y) {
+                for (int x = 0; x < target.Width(); ++x) {
+                    const int faceX = x - dx, faceY = y - dy;
+                    const bool copied = inside(row.part, faceX, faceY) && !inside(child, faceX, faceY);
+                    ASSERT_EQ(PixelAt(&target, x, y), copied ? FaceColour(faceX, faceY) : 0xFF0000)
+                        << "at " << x << ',' << y;
+                }
+            }
+        }
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(SkinState, CopyHwndCacheLeavesOutChildWindowsAndTheFrameOfAGroupBox)
 {
-    TProbeControl *c = RedProbe(100, 80);
+    TProbeControl *c = FaceProbe(100, 80);
     TsCommonData *d = c->SkinData();
     // These children are made with the Windows API and have no control object, so the copy can
     // find them only through their window handles.
@@ -761,21 +822,21 @@
     DestroyWindow(group);
     DestroyWindow(tree);
     DestroyWindow(list);
-    EXPECT_EQ(PixelAt(&target, 2, 2), 0x0000FF);
+    EXPECT_EQ(PixelAt(&target, 2, 2), FaceColour(2, 2));
     // The first and last pixel of the tree view, its middle, and a point inside the list view.
-    // Taken for a group box, the tree view would have the red cache in its middle.
+    // Taken for a group box, the tree view would have the cached face in its middle.
     for (const TPoint p : {TPoint(2, 40), TPoint(14, 58), TPoint(25, 75), TPoint(97, 40)})
         EXPECT_EQ(PixelAt(&target, p.X, p.Y), 0xFF0000) << "a tree or list view painted over at " << p.X << ','
                                                         << p.Y;
     EXPECT_EQ(PixelAt(&target, 8, 8), 0xFF0000);               // a child window
     EXPECT_EQ(PixelAt(&target, 30 + wl - 1, 40), 0xFF0000);   // the group box's left frame
-    EXPECT_EQ(PixelAt(&target, 30 + wl + 2, 40), 0x0000FF);   // its inside shows the cache
+    EXPECT_EQ(PixelAt(&target, 30 + wl + 2, 40), FaceColour(30 + wl + 2, 40)); // its inside shows the cache
     // The right edge is 30 + 60 = 90, exclusive, so the frame's first column is 90 - wr. In the
     // same way the bottom frame starts at row 10 + 60 - wb, and two rows above it the cache must
     // show again.
     EXPECT_EQ(PixelAt(&target, 90 - wr, 40), 0xFF0000);       // its right frame
     EXPECT_EQ(PixelAt(&target, 60, 70 - wb), 0xFF0000);       // its bottom frame
-    EXPECT_EQ(PixelAt(&target, 60, 70 - wb - 2), 0x0000FF);
+    EXPECT_EQ(PixelAt(&target, 60, 70 - wb - 2), FaceColour(60, 70 - wb - 2));
 }
 
 } // namespace
